Assigning text of the other width to a fixed buffer (`AssignWide`, `AssignNarrow`) takes heap memory for the whole source, even when the buffer keeps only a few units of it. A plain append also measures the whole source before cutting it, and the capacity rule is written out separately for formatted numbers. These types exist to work inside the caller's memory, so extending a text should need no heap, read no more of the source than can fit, and follow one capacity rule. The resulting texts must stay exactly as they are today.

The class is meant to be a small view over memory that the caller owns, yet `AssignWide` and `AssignNarrow` go to the heap. Each one clears the text, returns on a null source, allocates an array as long as the source plus a terminator, converts the whole source into it, and hands the result to `Append`. `Append` then cuts it to the capacity and the array is deleted. The cost therefore follows the length of the source and not the size of the buffer.

A concrete case shows the waste. Take a `FixedString` with capacity 4 and a wide source of 1000 units, all of them 'x'. Today `AssignWide` allocates 1001 bytes and `NarrowCopy` fills them. `Append` then counts 1000 units, finds that 0 + 1000 is not below 4, and reduces the count to 4 - 0 - 1 = 3. The text is "xxx", and 997 converted bytes are thrown away.

`Append` has a milder form of the same problem without any conversion. Its comment says that the source is scanned only as far as it may be copied, but the loop stops only at `n` or at the terminator. With a negative `n` it walks the whole source, and the capacity comes into play after that. The result is right, but the comment promises a bound that the loop does not keep.

The third awkward point is that the capacity rule exists twice. `Append` computes a count and subtracts, while `AppendBytes` runs a loop that stops at `mCapacity - 1`, with its own early return for a buffer without room. `AppendBytes` is separate only because it takes bytes and widens them through `u8`. That is the same conversion `AssignNarrow` needs, so the code already has a way to widen straight into the buffer, but the cross-width assignments do not use it.

I want one routine in the anonymous namespace that appends units of either width to a text of either width. `AppendConverted` takes the target as a `FixedStringCore<Unit>&`, a source of any unit type and the limit `n`. `Append`, `AppendBytes`, `AssignWide` and `AssignNarrow` each become a call to it, the last two after their `Clear`. Because it uses only `Length`, `Capacity` and `Data`, it can be a free template and the class declaration does not change. Passing `*this` from `FixedString` or `FixedWString` works because template argument deduction accepts a class derived from `FixedStringCore<Unit>`.

A smaller alternative is to keep the temporary array and allocate only as much as the capacity. That still takes heap memory for a text that already has a destination, and it still needs a bounded conversion, which `NarrowCopy` and `WidenCopy` do not offer because they take no size. The bounded pair in the text routines, `WideToUtf8` and `Utf8ToWide`, could write directly into the buffer. However, it covers only the two assignments and leaves the capacity rule of `Append` and `AppendBytes` in two places, so it solves less of the problem.

The conversion itself is one small function, `ConvertUnit`. If either side is one byte wide, it goes through `u8`. Widening the byte 0xE9 then gives 0x00E9 even where `char` is signed, and narrowing keeps the low byte. When both sides are 16 bits wide, the unit passes through as it is. These are the rules `NarrowCopy` and `WidenCopy` document, so the texts do not change.

One detail of narrowing needs care: a wide unit whose low byte is 0 ends the text. Take u"A\u00E9\u0100B" and a buffer with capacity 16. Today the array gets 5 bytes, the third converted byte is 0, and `Append` stops there, which leaves the two bytes 0x41 and 0xE9. The new count loop therefore has to test the converted unit and not the source unit. It sees 0x41, then 0xE9, then 0, stops with a count of 2 and gives the same two bytes. Testing the source unit would carry on to 'B' and write a terminator in the middle of the text.

The limit is worked out before the source is touched. `room` is the capacity minus the current length minus 1, and the limit is `n` unless `n` is negative or larger than `room`. With capacity 8, a text "level" and a source "-night", the present code measures 6, sees that 5 + 6 = 11 does not fit, and takes 8 - 5 - 1 = 2. The new code gets a room of 2, reads two units and stops. Both give "level-n" with the terminator at index 7. In the case of 1000 units, the room is 3, so the new code never looks past the third unit.

Appending a text to itself must keep working, and this is why I count first and copy second. With "abc" in a buffer of capacity 8, the source ends at index 3, which is also where the copy starts. A single loop that reads and writes together would overwrite that terminator with 'a', never find an end, and run on to the capacity, giving "abcabca". Counting first settles on 3 units, and the result is "abcabc", as it is now.

The present code uses `std::memmove` for that overlap. Once the count is fixed, an upward loop is just as safe here, because a source inside the same text ends no later than the place where the copy begins. No unit is read after it has been written. The loop is also needed anyway when the widths differ, so a separate `memmove` branch for equal widths would only add a second path to keep correct. These buffers are usually a few hundred units at most, so I do not expect the difference in speed to matter.

The early returns move into the shared routine. A null source adds nothing, so `AssignWide(nullptr)` and `AssignNarrow(nullptr)` still leave the text empty after `Clear`, and both functions can drop their own check. A capacity of 0 or less returns before `Length` reads the buffer, as both append routines do today. The one input that loses something is a cross-width source that lies inside the target's own memory, since no temporary stands between the two any more. `Clear` already writes into such a source before it is read when the source covers the first unit of the buffer, so I do not treat that as a supported use.

The comment at the top of the file says that most edits go through `Append` and that formatted numbers keep the same bound separately. That stops being true, so it has to name the shared routine instead. The class comment in the header lists the cross-width assignments as an exception to never allocating. That becomes more cautious than necessary but misleads no caller, and it can be tightened separately.

The existing tests already assign u"A\u00E9\u0100B" and "a\xE9z", which covers the conversion in both directions. I would also pin down a wide and a narrow source longer than the capacity, a source that fits exactly to the last unit, and a text appended to itself both with enough room and with too little. For the last case, "abc" with capacity 5 should give "abca". A wide source with a zero low byte beyond the cut should also make no difference to the result.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits terminated text inside buffers that callers supply, for 8-bit and 16-bit units,
- * and cuts file paths into pieces. Most edits reach the buffer through Append, which does the
- * bounding; formatted numbers take AppendBytes, which keeps the same bound. An edit that extends
- * the text first rescans it to find the terminator. The two routines that rebuild a path split it
- * into local buffers first and write their results afterwards.
+ * and cuts file paths into pieces. Whatever extends a text passes through AppendConverted, which
+ * scans for the terminator, brings each unit to the width of the buffer and keeps the bound. The
+ * two routines that rebuild a path split it into local buffers first and write their results
+ * afterwards.
  */
 #include "foundation/fixedstring.h"
 
@@ -33,6 +33,43 @@
         return s32(a) - s32(b);
 }
 
+// Brings a unit to the width of the target. Widening zero-extends, so the byte 0xE9 becomes 0x00E9;
+// a signed char would extend to 0xFFE9. Narrowing keeps the low byte, so 0x0100 becomes 0.
+template <typename Unit, typename Source>
+Unit ConvertUnit(Source c)
+{
+    if constexpr (sizeof(Unit) == 1 || sizeof(Source) == 1)
+        return Unit(u8(c));
+    else
+        return Unit(c);
+}
+
+// Adds at most n units of text (all when negative) after the text in target, cut at the capacity.
+// With capacity 8, a text of 5 and a source of 6, the room is 8 - 5 - 1 = 2, so two units are
+// copied and the terminator lands at index 7, the last unit.
+template <typename Unit, typename Source>
+void AppendConverted(FixedStringCore<Unit>& target, const Source* text, s32 n)
+{
+    // The terminator is written unconditionally below, so a buffer without room must leave here.
+    if (text == nullptr || target.Capacity() <= 0)
+        return;
+    s32 length = target.Length();
+    s32 room = target.Capacity() - length - 1;
+    s32 limit = (n < 0 || n > room) ? room : n;
+    // The source is scanned only as far as it may be copied, and a unit that converts to 0 ends it.
+    // Counting comes before the first write: when a text is appended to itself, the copy overwrites
+    // the terminator that ends the source.
+    s32 count = 0;
+    while (count < limit && ConvertUnit<Unit>(text[count]) != 0)
+        ++count;
+    // A source inside this same text ends no later than the copy begins, so copying upwards reads
+    // no unit that it has already written.
+    Unit* end = target.Data() + length;
+    for (s32 i = 0; i < count; ++i)
+        end[i] = ConvertUnit<Unit>(text[i]);
+    end[count] = 0;
+}
+
 } // namespace
 
 template <typename Unit>
@@ -58,26 +95,10 @@
         mBuffer[0] = 0;
 }
 
-// Measures both texts before copying. With capacity 8, a text of 5 and a source of 6, the sum 11
-// does not fit, so the count becomes 8 - 5 - 1 = 2 and the terminator lands at index 7, the last
-// unit.
 template <typename Unit>
 void FixedStringCore<Unit>::Append(const Unit* text, s32 n)
 {
-    if (text == nullptr || mCapacity <= 0)
-        return;
-    s32 length = Length();
-    // The source is scanned only as far as it may be copied.
-    s32 count = 0;
-    while ((n < 0 || count < n) && text[count] != 0)
-        ++count;
-    if (length + count >= mCapacity)
-        count = mCapacity - length - 1;
-    // The source may lie in this same buffer, as when a text is appended to itself, so the copy
-    // has to allow overlap. The terminator is written afterwards because the copy can overwrite
-    // the old one.
-    std::memmove(mBuffer + length, text, size_t(count) * sizeof(Unit));
-    mBuffer[length + count] = 0;
+    AppendConverted(*this, text, n);
 }
 
 // The buffer is emptied before the source is read, so the source must not point at this text. A
@@ -115,16 +136,7 @@
 template <typename Unit>
 void FixedStringCore<Unit>::AppendBytes(const char* text)
 {
-    // The loop below stops at capacity - 1, but the terminator after it is written
-    // unconditionally, so a buffer without room must leave here.
-    if (mCapacity <= 0)
-        return;
-    s32 length = Length();
-    // The step through u8 turns a byte such as 0xE9 into the unit 0x00E9; a signed char would
-    // extend to 0xFFE9.
-    for (; *text != 0 && length < mCapacity - 1; ++text)
-        mBuffer[length++] = Unit(u8(*text));
-    mBuffer[length] = 0;
+    AppendConverted(*this, text, -1);
 }
 
 template <typename Unit>
@@ -244,13 +256,7 @@
 void FixedString::AssignWide(const char16_t* text)
 {
     Clear();
-    if (text == nullptr)
-        return;
-    // The temporary holds the whole source, and Append then cuts it to the capacity.
-    char* narrow = new char[WStrLen(text) + 1];
-    NarrowCopy(narrow, text);
-    Append(narrow);
-    delete[] narrow;
+    AppendConverted(*this, text, -1);
 }
 
 const char16_t* FixedWString::CharPtrAt(s32 index) const
@@ -271,12 +277,7 @@
 void FixedWString::AssignNarrow(const char* text)
 {
     Clear();
-    if (text == nullptr)
-        return;
-    char16_t* wide = new char16_t[std::strlen(text) + 1];
-    WidenCopy(wide, text);
-    Append(wide);
-    delete[] wide;
+    AppendConverted(*this, text, -1);
 }
 
 // ---- paths ----
